The simulated board takes its fault mode, frame rate and frame limit only when it starts. A test that wants a healthy board to go silent mid-session, or to change pace during a stream, has to restart the program and loses the line.

Let control lines change them on a running board: `guasto NAME` (`nessuno`, `nessuna-risposta`, `risposta-sbagliata`, `risposta-corta`, `eco-sbagliato`, `spazzatura`, `riaggancia [N]`), `frequenza F` (0, or 0.001 to 1000000) and `massimo N` (-1 for no limit). Changes should also reach a stream in progress. Stdout should show `accettato` or `rifiutato` followed by the line, and a refused line must change nothing.

The control channel currently understands three words. `controllo` splits the line and compares the first word with "spazzatura", "riaggancia" and "esci"; any other word is ignored. The fault mode, the rate and the limit sit in `op_`, which the constructor fills from its `opzioni` argument, and no control word touches them. So a program under test can meet a healthy board or a faulty one, but not a healthy board that turns faulty while the line stays open, and that transition is the interesting case for recovery code.

The main program already passes each complete stdin line to `controllo`, so the transport exists and only the vocabulary is too small. `op_` is an ordinary member that can be modified, and the frame code reads it afresh for each frame. Writing a new value there is therefore most of the work. The rest is state derived from the old value: the noise timer, the due time of the pending frame, the half-received "$" pair and the stream flag.

I want to keep the class declaration as it is. The parsing goes into free functions in the anonymous namespace that work on an `OpzioniScheda`, and the part that touches timers and flags stays in `controllo`, which already has access to them. I prefer this to a second set of override values consulted beside `op_`, because two sources of truth for the fault mode would have to be reconciled wherever it is read.

The noise fault shows why assigning the option is not enough. Today the constructor connects `rumore_` to its lambda only when the initial fault is `Guasto::Spazzatura`, so in any other mode a later `rumore_.start` would fire into nothing. I connect the timer unconditionally and make only the start conditional. A board that begins in another mode still produces no noise, because an unstarted timer never fires. The 200 ms period becomes a named constant, since two places now need it.

Take the line "guasto spazzatura" on a board started without a fault. At present `p[0]` is "guasto", none of the comparisons match, and the line vanishes without any output. With the new code the table maps the name to `Guasto::Spazzatura`, stdout shows "accettato guasto spazzatura", and the first 5 random bytes are due 200 ms later. "guasto nessuno" then stops the timer again. The existing "spazzatura N" keeps its own meaning, a single burst of random bytes.

Switching to `Guasto::NessunaRisposta` needs more care. In that mode incoming bytes are not interpreted, so a "T" could not stop a stream that is already running, and a silent board that keeps sending frames contradicts the mode. I therefore stop the stream at the switch. I also clear `dopo_dollaro_`: otherwise a "$" received just before the switch would still be armed when the mode is lifted, and the first byte after that would be taken as a command.

The wrong echo has a similar problem. The comment in the 'S' case says that it leaves the stream stopped, which holds today because a board that starts in that mode never sets `in_flusso_`. Once the mode can arrive during a stream, the branch would send "s" while the earlier frames carried on. I make the branch clear `in_flusso_` and stop `flusso_`, so the comment stays true. Until that "S" arrives, the running stream continues, because this fault concerns only how a start is answered.

The rate is the delicate one. `prepara` computes a delay, adds it to the absolute `dovuto_ns_` and starts the timer, so a new rate would normally wait until the pending frame has gone out. At 0.1 frames per second that can take ten seconds. I move the delay calculation into `ritardo_di`, with the same order of precedence. On a rate change I add the difference between the new delay and the old one to `dovuto_ns_`, then restart the timer. A record with its own pause has the same delay at either rate, so a due time still ahead does not move.

A worked example shows why this needs a lower bound. The rate is 0.1, so the pending delay is 10,000,000,000 ns, and "frequenza 100" arrives 4 seconds into the wait. The new delay is 10,000,000 ns, which puts the due time 3.99 seconds in the past. Because the schedule is absolute, the following frames would also count as overdue, and several hundred would go out in a burst to catch up. Raising `dovuto_ns_` to the current time sends the pending frame at once and spaces the next ones 10 ms apart. Under the present code the line is ignored, and the frame still waits its remaining 6 seconds.

For the limit, `prepara` already stops taking records once `inviati_` reaches `op_.massimo`, and it reports "fine" with the count. A record that is already pending has passed that check, however, so a limit lowered during a stream would let one frame too many through. When the new limit is already reached, I stop the timer and call `prepara` directly. It drops the pending record and ends the stream through its usual path. With 5 frames sent, "massimo 5" gives "accettato massimo 5" and then "fine 5", with no sixth frame. Raising the limit does not revive a stream that has ended.

The hang-up fault keeps its comparison of `inviati_` with `op_.riaggancia_dopo`, counted from the start of the stream. If the fault is switched on after that many frames have gone, the next frame is the last one. I considered counting from the moment of the switch, but the threshold would then depend on one stream and be wrong for the next. The comment there needs to say this. When N is omitted, the current threshold stays in force.

Validation has to come before assignment, so that a refused line leaves every option alone. A rate must be 0, which means real time, or lie between 0.001 and 1000000. The lower bound keeps the period at no more than 1,000,000 ms, which fits the `int` that the timer takes, and the form of the comparison also rejects "nan" and "inf". The limit must be at least -1 and the hang-up count at least 1. Missing or surplus values are refused too. Unknown first words stay silently ignored, as today.

The acknowledgement matters because stdin and the serial line are separate channels with no ordering between them. A test that writes "guasto risposta-corta" and immediately sends "$?" cannot know which one the board handles first. Waiting for "accettato" settles that. One more consequence concerns `riaggancia`: a "frequenza" line that follows a hang-up in the same batch of input could restart the frame timer after the notifiers are gone. I clear `in_flusso_` and stop both timers there, so that such a line finds no stream to reschedule.

Tests should pin down the transitions rather than the parsing alone: silence after "nessuna-risposta" during a stream, a normal answer to "$?" after "nessuno", a prompt frame without a burst after a large rate increase, and the exact frame count after the limit is lowered. They should also check that "frequenza nan" and "guasto riaggancia 0" are refused and change nothing. The command line probably has its own spellings for the faults, and it still has to be checked that these names agree with them. The comment beside the declaration of `controllo` names only the three older words and is worth updating separately.

@@ -4,7 +4,9 @@
  * "S" starts a stream of jump frames timed by flusso_, and "T" stops it. All output passes through
  * one buffer that is written out when the line accepts it, with a write notifier for the rest. The
  * fault modes change the replies, add noise or hang up, and every event is reported as a line on
- * stdout.
+ * stdout. The control lines "guasto", "frequenza" and "massimo" change the fault mode, the frame
+ * rate and the frame limit while the board runs. Each is answered on stdout with "accettato" or
+ * "rifiutato", followed by the line itself.
  */
 #include "sim/board-sim/scheda_simulata.h"
 
@@ -13,6 +15,23 @@
 #include <chrono>
 
 namespace {
+constexpr int periodo_rumore_ms = 200;
+
+// The fault names that the "guasto" control line accepts.
+struct NomeGuasto {
+    const char* nome;
+    Guasto guasto;
+};
+constexpr NomeGuasto nomi_guasti[] = {
+    {"nessuno", Guasto::Nessuno},
+    {"nessuna-risposta", Guasto::NessunaRisposta},
+    {"risposta-sbagliata", Guasto::RispostaSbagliata},
+    {"risposta-corta", Guasto::RispostaCorta},
+    {"eco-sbagliato", Guasto::EcoSbagliato},
+    {"spazzatura", Guasto::Spazzatura},
+    {"riaggancia", Guasto::Riaggancia},
+};
+
 qint64 ns_adesso() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -27,6 +46,62 @@
     // Each report is flushed so a reader on a pipe sees it as it happens.
     std::printf(formato, x.constData());
     std::fflush(stdout);
+}
+std::optional<Guasto> guasto_da_nome(const QByteArray& nome) {
+    for (const NomeGuasto& n : nomi_guasti)
+        if (nome == n.nome) return n.guasto;
+    return std::nullopt;
+}
+// Puts a "guasto", "frequenza" or "massimo" control line, already split into words, into the
+// options. Returns false and leaves them untouched when a value is missing, malformed or out of
+// range.
+bool cambia_opzione(OpzioniScheda& op, const QList<QByteArray>& p) {
+    if (p.size() < 2) return false;
+    bool ok = false;
+    if (p[0] == "guasto") {
+        const std::optional<Guasto> g = guasto_da_nome(p[1]);
+        // Only "riaggancia" takes a second value: the frames to send before the hang-up.
+        if (!g || p.size() > (*g == Guasto::Riaggancia ? 3 : 2)) return false;
+        if (p.size() == 3) {
+            const long n = p[2].toLong(&ok);
+            if (!ok || n < 1) return false;
+            op.riaggancia_dopo = n;
+        }
+        op.guasto = *g;
+        return true;
+    }
+    if (p.size() != 2) return false;
+    if (p[0] == "frequenza") {
+        const double f = p[1].toDouble(&ok);
+        // 0 is real time. The range keeps the period within the timer's int, and the comparison
+        // is written so that "nan" fails it too.
+        if (!ok || (f != 0 && !(f >= 0.001 && f <= 1e6))) return false;
+        op.frequenza = f;
+        return true;
+    }
+    if (p[0] == "massimo") {
+        const long n = p[1].toLong(&ok);
+        if (!ok || n < -1) return false;
+        op.massimo = n;
+        return true;
+    }
+    return false;
+}
+// The delay before a record goes out, chosen in this order: the script's own pause, then the fixed
+// rate's period (100 fps gives 10 ms), then the jump's contact plus flight in microseconds times
+// 1000.
+qint64 ritardo_di(const TempiSalto& t, double frequenza) {
+    qint64 ritardo_ns;
+    if (t.pausa_ms >= 0) ritardo_ns = qint64{t.pausa_ms} * 1000000;
+    else if (frequenza > 0) ritardo_ns = static_cast<qint64>(1e9 / frequenza);
+    else ritardo_ns = (t.contatto_us + t.volo_us) * 1000;
+    return ritardo_ns < 0 ? 0 : ritardo_ns;
+}
+// The wait from now to the due time, truncated to whole milliseconds. A late schedule gives 0, so
+// the frame goes out at once.
+int attesa_ms(qint64 dovuto_ns, qint64 adesso_ns) {
+    const qint64 ms = (dovuto_ns - adesso_ns) / 1000000;
+    return static_cast<int>(ms > 0 ? ms : 0);
 }
 }  // namespace
 
@@ -43,11 +118,11 @@
     flusso_.setSingleShot(true);
     flusso_.setTimerType(Qt::PreciseTimer);
     connect(&flusso_, &QTimer::timeout, this, &SchedaSimulata::prossimo_frame);
-    if (op_.guasto == Guasto::Spazzatura) {
-        connect(&rumore_, &QTimer::timeout, this, [this] { invia(casuali(5)); });
-        // In the noise fault, 5 random bytes go out every 200 ms, whatever the stream is doing.
-        rumore_.start(200);
-    }
+    // The noise timer is connected in every mode, because a "guasto" control line can start it
+    // later.
+    connect(&rumore_, &QTimer::timeout, this, [this] { invia(casuali(5)); });
+    // In the noise fault, 5 random bytes go out every 200 ms, whatever the stream is doing.
+    if (op_.guasto == Guasto::Spazzatura) rumore_.start(periodo_rumore_ms);
 }
 
 QByteArray SchedaSimulata::casuali(int n) {
@@ -58,12 +133,44 @@
 }
 
 void SchedaSimulata::controllo(const QByteArray& riga) {
-    const QList<QByteArray> p = riga.simplified().split(' ');
+    const QByteArray pulita = riga.simplified();
+    const QList<QByteArray> p = pulita.split(' ');
     if (p.isEmpty()) return;
-    // "spazzatura" with no count sends 8 bytes; any other word is ignored.
+    // "spazzatura" with no count sends 8 bytes.
     if (p[0] == "spazzatura") invia(casuali(p.size() > 1 ? p[1].toInt() : 8));
     else if (p[0] == "riaggancia") riaggancia();
     else if (p[0] == "esci") QCoreApplication::quit();
+    // The words below change an option; any other word is ignored.
+    if (p[0] != "guasto" && p[0] != "frequenza" && p[0] != "massimo") return;
+    const double frequenza_prima = op_.frequenza;
+    if (!cambia_opzione(op_, p)) {
+        riporta("rifiutato %s\n", pulita);
+        return;
+    }
+    riporta("accettato %s\n", pulita);
+    if (p[0] == "guasto") {
+        if (op_.guasto == Guasto::Spazzatura) rumore_.start(periodo_rumore_ms);
+        else rumore_.stop();
+        if (op_.guasto == Guasto::NessunaRisposta) {
+            // A silent board cannot be told to stop, so its stream ends here. A "$" received
+            // before the switch must not arm the first byte after the mode is lifted.
+            dopo_dollaro_ = false;
+            in_flusso_ = false;
+            flusso_.stop();
+        }
+    } else if (p[0] == "frequenza") {
+        if (!in_flusso_ || !pendente_) return;
+        // The pending frame moves to the new pace, but never into the past: the absolute schedule
+        // would make up for the lost time with a burst of frames.
+        const qint64 adesso = orologio_.nsecsElapsed();
+        dovuto_ns_ += ritardo_di(*pendente_, op_.frequenza) - ritardo_di(*pendente_, frequenza_prima);
+        if (dovuto_ns_ < adesso) dovuto_ns_ = adesso;
+        flusso_.start(attesa_ms(dovuto_ns_, adesso));
+    } else if (in_flusso_ && op_.massimo >= 0 && inviati_ >= op_.massimo) {
+        // The new limit is already reached: prepara drops the pending record and ends the stream.
+        flusso_.stop();
+        prepara();
+    }
 }
 
 void SchedaSimulata::leggibile() {
@@ -104,9 +211,12 @@
         else invia("?YES");
         break;
     case 'S':
-        // The wrong echo leaves the stream stopped, as well as sending the wrong byte.
+        // The wrong echo leaves the stream stopped, as well as sending the wrong byte. A stream
+        // can be running here if it started before the fault was switched on.
         if (op_.guasto == Guasto::EcoSbagliato) {
             invia("s");
+            in_flusso_ = false;
+            flusso_.stop();
             break;
         }
         invia("S");
@@ -142,19 +252,9 @@
         riporta("fine %s\n", QByteArray::number(static_cast<qlonglong>(inviati_)));
         return;
     }
-    qint64 ritardo_ns;
-    // The delay is chosen in this order: the script's own pause, then the fixed rate's period (100
-    // fps gives 10 ms), then the jump's contact plus flight in microseconds times 1000.
-    if (pendente_->pausa_ms >= 0) ritardo_ns = qint64{pendente_->pausa_ms} * 1000000;
-    else if (op_.frequenza > 0) ritardo_ns = static_cast<qint64>(1e9 / op_.frequenza);
-    else ritardo_ns = (pendente_->contatto_us + pendente_->volo_us) * 1000;
-    if (ritardo_ns < 0) ritardo_ns = 0;
     // An absolute schedule, so timer slack never adds up.
-    dovuto_ns_ += ritardo_ns;
-    // The wait counts from now to the due time and is truncated to whole milliseconds. A late
-    // schedule gives 0, so the frame goes out at once.
-    const qint64 attesa_ms = (dovuto_ns_ - orologio_.nsecsElapsed()) / 1000000;
-    flusso_.start(static_cast<int>(attesa_ms > 0 ? attesa_ms : 0));
+    dovuto_ns_ += ritardo_di(*pendente_, op_.frequenza);
+    flusso_.start(attesa_ms(dovuto_ns_, orologio_.nsecsElapsed()));
 }
 
 void SchedaSimulata::prossimo_frame() {
@@ -173,7 +273,8 @@
     if (op_.registro) std::fprintf(op_.registro, "%ld %lld\n", totale_, static_cast<long long>(ns_adesso()));
     ++inviati_;
     ++totale_;
-    // In the hang-up fault, the stream stops after riaggancia_dopo frames of this stream.
+    // In the hang-up fault, the stream stops after riaggancia_dopo frames of this stream. If the
+    // fault was switched on later than that, the first frame after the switch is the last.
     if (op_.guasto == Guasto::Riaggancia && inviati_ >= op_.riaggancia_dopo) {
         in_flusso_ = false;
         // Long enough for the last frame to be read, then the line goes dead.
@@ -204,6 +305,11 @@
 void SchedaSimulata::riaggancia() {
     riporta("riagganciato%s\n", "");
     if (op_.registro) std::fflush(op_.registro);
+    // Nothing may be sent from here on, and a "frequenza" line that follows in the same batch of
+    // input must find no stream to reschedule.
+    in_flusso_ = false;
+    flusso_.stop();
+    rumore_.stop();
     // The notifiers are destroyed before the descriptor is closed, so neither watches a closed
     // descriptor.
     lettura_.reset();
